The topic paste tests repeat their source setup. Two of them spell out how the source's caret is put on P, and two of them spell out how a new shape object is made and inserted into a source title. These copies hide what each test is about and can drift apart. State each setup once, with the same checks and the same stop on failure.

Two pieces of source setup are written out twice in these tests. The test about control links and the test about one break between paragraphs each build a `CPlvTopicPos2`, set its nerve position to `from` and `p` with 0, and hand it to the source's range. The links test and the picture test each create a `CPlvGenShapeObject`, initialise it with the context of `from`, and insert it at index 0 of a title paragraph. None of these lines is what its test examines, yet a reader has to compare the copies to see that they do the same thing.

The fixture already has a place for this kind of setup, because `SourceText` puts the source's caret into P's title. I add two members beside it with matching names. `SourceTopic` puts the caret on P and takes no arguments, since both tests use the same topic. `SourceShapeObject` takes the topic and the paragraph number, because those are the only things that differ between its two uses. Local lambdas would not help, as the copies sit in different tests.

The object insertion needs some care over how it fails. Both copies use `ASSERT_TRUE` in the test body, so a failed `_InitCtrl` or `_InsertCtrlEx` ends the test. Inside a helper, the same macro only returns from the helper, and the test would carry on without its object. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is today. `SourceTopic` has no check, so its calls need no wrapper.

For the links test, the present lines insert the object at `title->_GetHeadPara()` of the title of `x1`. The new call is `SourceShapeObject(x1, 0)`, which reaches the paragraph through `NthPara(title, 0)`. That is the head paragraph as long as `NthPara` counts from zero; its use with 1 for the second paragraph of `12|` in the picture test fits this. For the picture test, the call is `SourceShapeObject(p, 1)`, which resolves to the same `NthPara(title, 1)` at index 0 as now. The picture test keeps its local `title`, because the indent of 700 on the next line still uses it, while the links test no longer needs one.

I leave `from->_UpdateLink()` out of the helper. The links test calls it right after the insertion, but the picture test goes straight on to setting its indents, so moving the call into the helper would add a step to that test. The order of steps in both tests therefore stays as it is: object, link update and caret in the first, object and then indents in the second. No new case is needed, since the existing expectations already exercise both helpers: the links test still expects its pasted shape object among the links, and the other topic test still pastes with the caret on P.

@@ -83,6 +83,21 @@
         CPlvListPos2 to;
         to._Set(title, NthPara(title, toPara), toIndex);
         range->_SetListPosEx(true, &to, 1);
+    }
+    // The source's caret on the topic P.
+    void SourceTopic()
+    {
+        CPlvTopicPos2 caret;
+        caret._GetNervePos()._Set(from, p, 0);
+        source->_GetRange()->_SetTopicPos(&caret, 1);
+    }
+    // A new shape object at the start of a paragraph of a source topic's title.
+    void SourceShapeObject(CPlvNeuron* topic, uint32_t para)
+    {
+        CPlvList* title = topic->_GetMainTextList();
+        auto* object = new CPlvGenShapeObject();
+        ASSERT_TRUE(object->_InitCtrl(from->_GetRootNerveCtx(), nullptr));
+        ASSERT_TRUE(title->_InsertCtrlEx(NthPara(title, para), 0, object));
     }
 
     CPlvMarker* source = nullptr;
@@ -129,14 +144,9 @@
 // with the shape object of one title among them.
 TEST_F(TextPasteTest, TopicsAsTextLeaveTheLinksAsAFullRefreshMakesThem)
 {
-    CPlvList* title = x1->_GetMainTextList();
-    auto* object = new CPlvGenShapeObject();
-    ASSERT_TRUE(object->_InitCtrl(from->_GetRootNerveCtx(), nullptr));
-    ASSERT_TRUE(title->_InsertCtrlEx(title->_GetHeadPara(), 0, object));
+    ASSERT_NO_FATAL_FAILURE(SourceShapeObject(x1, 0));
     from->_UpdateLink();
-    CPlvTopicPos2 caret;
-    caret._GetNervePos()._Set(from, p, 0);
-    source->_GetRange()->_SetTopicPos(&caret, 1);
+    SourceTopic();
     Caret(1, 1);
     const auto chain = [&] {
         std::vector<CPlvCtrl*> linked;
@@ -162,9 +172,7 @@
 
 TEST_F(TextPasteTest, TopicsBecomeParagraphsWithOneBreakBetweenTwo)
 {
-    CPlvTopicPos2 caret;
-    caret._GetNervePos()._Set(from, p, 0);
-    source->_GetRange()->_SetTopicPos(&caret, 1);
+    SourceTopic();
     Caret(1, 1);
     ASSERT_TRUE(Step([&] { return marker->_PasteIntoText(kPaste | kTopicsAsText, source); }));
     // X, X1 and Y in pre-order; the rest of the caret's paragraph follows the last one.
@@ -281,9 +289,7 @@
     const auto margin = [](CKwzPara* para) { return static_cast<CPlvPara*>(para)->_GetParaShape()->_GetLeftMargin(); };
     Title(p, L"12|");
     CPlvList* title = p->_GetMainTextList();
-    auto* object = new CPlvGenShapeObject();
-    ASSERT_TRUE(object->_InitCtrl(from->_GetRootNerveCtx(), nullptr));
-    ASSERT_TRUE(title->_InsertCtrlEx(NthPara(title, 1), 0, object));
+    ASSERT_NO_FATAL_FAILURE(SourceShapeObject(p, 1));
     ASSERT_TRUE(indent(NthPara(title, 1), 700));
     ASSERT_TRUE(indent(Para(1), 300));
     SourceText(1, 0, 1, KWZ_CTRL_CHAR_UNITS);
